The handlers for the engine's stop reasons and connection reports decide what a report means in the same lines that act on it. A stop reason's number is overwritten partway through, so that an authentication failure lands in the right range. Each connection state repeats its own status text, encoding state and on-air label inside a chain of word tests whose order matters. Please restructure both handlers so that interpreting a report is separate from reacting to it, and each connection state is described in one place. What the operator sees, the logged text and the resulting states must stay exactly as they are.

OnStreamingControlEvent takes the number at the start of the stop reason and then does two jobs with it. It first tests whether code % 64 equals kAuthenticationFailure. If so, it sets the prefix and also assigns kAuthenticationFailure back to code. That assignment exists only so that the later comparison with kLastStoppingReason succeeds, which is easy to miss because it looks like a normalisation of the number and not a decision to stop.

OnConnectionReport has a similar problem in another form. Its three branches each set the status label, m_nEncodingState and the on-air label, and two of them also deal with the connection notice. The facts about a state are therefore scattered among statements, and the values 1, 2 and 3 appear without names. Anyone adding or correcting a state has to compare three branches to see what really differs between them.

I separate interpretation from reaction inside this file. A small function in the anonymous namespace turns the reason text into an action and an authentication flag, and a constant table describes the connection states. The handlers then only act on the result. Both helpers stay local, because nothing outside these handlers needs them and the class declaration does not have to change.

For stop reasons, three actions cover the existing outcomes: stop, reconnect, and report a start failure. The authentication test comes first and returns the stop action directly, with the flag set. This states the rule that the overwritten number only implied: an authentication failure stops the broadcast whichever range its number lies in. The other reasons go through the same two upper bounds, 64 and 128, both inclusive.

Take a reason that starts with 68. Today 68 % 64 is 4, so the prefix becomes "Authentication error. ", code becomes 4, and the stopping branch runs because 4 is at most 64. With the new function, 68 gives the stop action with the authentication flag, so the label is still "Authentication error. Encoding Interrupted - Stopped.". A reason of 132 takes the same path, although it lies above 128. A reason of 70 leaves the remainder 6 and still leads to the reconnecting branch.

I considered keeping the flag out of the result and making authentication failure a fourth action. That would force the handler to treat two actions as the same stop, differing only by a prefix, and it would spread the prefix decision again. A flag beside the action matches how the text is built: one sentence, optionally preceded by the authentication words.

The reconnecting branch also asks the engine for its last error and compares it with the video and audio time-out codes, once in the condition and once more to choose the log line. A helper that answers the name of the timed-out source, or null, removes the repeated comparison. The log format then inserts "Video" or "Audio", which produces the same text as the two literals do now. When GetLastError raises a DispatchException, lastError stays 0, the helper answers null, and the ordinary reconnecting text is shown as before.

For connection reports, each table row holds the word to look for, the encoding state and the two label texts. The search returns the first row whose word occurs in the data. The order of the rows still matters, since "disconnected" contains "connected", so the comment about the order moves to the table, where a new row would be inserted. I prefer this to matching whole words, because that could change which reports are recognised, and the exact form of the engine's text is not something I want to assume here.

A report containing "disconnected" shows the equivalence. Today it skips the first test, matches the second, shows "Disconnected - could not reconnect.", sets m_nEncodingState to 3 and shows "OFF AIR". In the table, the "reconnecting" row fails and the "disconnected" row matches, with the same three values. The "connected" row is not reached. A report with none of the three words finds no row, so the handler returns without touching anything, just as the present chain falls through.

The order of side effects needs some care. In the connected case the notice is closed before the labels change, so that call stays ahead of the shared assignments, guarded by the on-air state. In the reconnecting case the labels and m_nEncodingState are set before the notice is created and the main window is disabled, so that block stays after them. Its inner check of connectionDialog_ still prevents a second notice when several reconnecting reports arrive.

Some existing behaviour deserves a separate discussion, and I leave it alone. A disconnected report does not close the notice, and the result of connectionDialog_->Create is not examined. Changing either would alter what the operator experiences, while this work is meant to leave that untouched. With the reactions standing apart from the interpretation, such a decision is easier to make later.

Tests should pin the boundaries and not the helpers, since those are internal. Reasons 4, 64, 65, 68, 128, 129 and 132 cover both bounds and the authentication rule on each side of them. The time-out codes for video and audio should each give the message box, with any other last error giving the reconnecting text. For connection reports, the three words should each be checked for both labels and m_nEncodingState, along with an unrelated text that changes nothing, and a reconnecting report followed by a connected one should open the notice and then close it.

@@ -21,33 +21,74 @@
 constexpr LONG kVideoTimedOut = static_cast<LONG>(0x80040701), kAudioTimedOut = static_cast<LONG>(0x80040702);
 constexpr int kConnectionStatusEvent = 11, kClipEvent = 111;
 constexpr const wchar_t* kReconnectingText = L"Connection interrupted. Attempting to reconnect...";
+// The values of m_nEncodingState a connection report sets.
+constexpr int kEncodingOnAir = 1, kEncodingReconnecting = 2, kEncodingDisconnected = 3;
+
+// What a stop reason asks of the dialog.
+enum class StopAction { kStop, kReconnect, kStartFailure };
+struct StopReason {
+  StopAction action;
+  bool authenticationFailed;
+};
+
+// An authentication failure stops the broadcast whichever range its number lies in.
+StopReason ReadStopReason(const std::wstring& reason) {
+  const int code = LeadingNumber(reason);
+  if (code % 64 == kAuthenticationFailure) return {StopAction::kStop, true};
+  if (code <= kLastStoppingReason) return {StopAction::kStop, false};
+  return {code <= kLastReconnectingReason ? StopAction::kReconnect : StopAction::kStartFailure, false};
+}
+
+// The source that timed out according to the engine's last error, null for any other error.
+const wchar_t* TimedOutSource(LONG lastError) {
+  if (lastError == kVideoTimedOut) return L"Video";
+  return lastError == kAudioTimedOut ? L"Audio" : nullptr;
+}
+
+// A connection state: the word that reports it and what the dialog shows in it.
+struct ConnectionState {
+  const wchar_t* word;
+  int encodingState;
+  const wchar_t* status;
+  const wchar_t* onAir;
+};
+
+// "disconnected" holds "connected": the words are tested in this order.
+constexpr ConnectionState kConnectionStates[] = {
+    {L"reconnecting", kEncodingReconnecting, kReconnectingText, L"OFF AIR"},
+    {L"disconnected", kEncodingDisconnected, L"Disconnected - could not reconnect.", L"OFF AIR"},
+    {L"connected", kEncodingOnAir, L"Encoder Running.", L"LIVE, ON AIR"},
+};
+
+// The state `data` reports, null when it names none.
+const ConnectionState* FindConnectionState(const std::wstring& data) {
+  for (const ConnectionState& state : kConnectionStates) {
+    if (data.find(state.word) != std::wstring::npos) return &state;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void CMfcTestDlg::OnStreamingControlEvent(const std::wstring& reason) {
-  int code = LeadingNumber(reason);
+  const StopReason stop = ReadStopReason(reason);
   std::wstring prefix;
-  if (code % 64 == kAuthenticationFailure) {
-    prefix = L"Authentication error. ";
-    code = kAuthenticationFailure;
-  }
+  if (stop.authenticationFailed) prefix = L"Authentication error. ";
   orvaDbgLog(TRACE, 1, L"OnStreamingControlEvent %s - %s\n", reason.c_str(), prefix.c_str());
-  if (code <= kLastStoppingReason) {
+  if (stop.action == StopAction::kStop) {
     SetStaticText(id::kStatus, prefix + L"Encoding Interrupted - Stopped.");
     OnBnClickedStop();
     return;
   }
-  if (code <= kLastReconnectingReason) {
+  if (stop.action == StopAction::kReconnect) {
     LONG lastError = 0;
     try {
       lastError = m_rtmpactivexdlg1.GetLastError();
     } catch (const ui::DispatchException&) {
       // Without the engine's last error this is a reconnection like any other.
     }
-    if (lastError == kVideoTimedOut || lastError == kAudioTimedOut) {
-      orvaDbgLog(TRACE, 1,
-                 lastError == kVideoTimedOut ? L"OnStreamingControlEvent - Video timed out\n"
-                                             : L"OnStreamingControlEvent - Audio timed out\n");
+    if (const wchar_t* source = TimedOutSource(lastError)) {
+      orvaDbgLog(TRACE, 1, L"OnStreamingControlEvent - %s timed out\n", source);
       MessageBoxW(m_hWnd,
                   L"Streaming stopped due to high CPU or disk load. Lowering settings could help to reduce CPU load.",
                   L"TCW4", MB_OK);
@@ -73,27 +114,20 @@
   }
 }
 
-// "disconnected" holds "connected": the words are tested in this order.
 void CMfcTestDlg::OnConnectionReport(const std::wstring& data) {
-  if (data.find(L"reconnecting") != std::wstring::npos) {
-    SetStaticText(id::kStatus, kReconnectingText);
-    m_nEncodingState = 2;
-    SetStaticText(id::kOnAir, L"OFF AIR");
+  const ConnectionState* state = FindConnectionState(data);
+  if (!state) return;
+  if (state->encodingState == kEncodingOnAir) CloseConnectionDialog();
+  SetStaticText(id::kStatus, state->status);
+  m_nEncodingState = state->encodingState;
+  SetStaticText(id::kOnAir, state->onAir);
+  if (state->encodingState == kEncodingReconnecting) {
     if (!connectionDialog_) {
       connectionDialog_ = std::make_unique<CConnectionInterruptedDialog>(m_hWnd);
       m_pConnectionDialog = connectionDialog_.get();
       EnableWindow(m_hWnd, FALSE);
       connectionDialog_->Create(m_hWnd);
     }
-  } else if (data.find(L"disconnected") != std::wstring::npos) {
-    SetStaticText(id::kStatus, L"Disconnected - could not reconnect.");
-    m_nEncodingState = 3;
-    SetStaticText(id::kOnAir, L"OFF AIR");
-  } else if (data.find(L"connected") != std::wstring::npos) {
-    CloseConnectionDialog();
-    SetStaticText(id::kStatus, L"Encoder Running.");
-    m_nEncodingState = 1;
-    SetStaticText(id::kOnAir, L"LIVE, ON AIR");
   }
 }
 
